When a check fails in the background search test while the gate still holds one of the search's threads, the test never ends. Leaving the scope destroys the search first, and the search waits for threads that are let go only once the gate itself is destroyed. The failure then shows up as a hang, which hides the check that went wrong. However the scope is left, the held threads should be free to finish before the search waits for them. Please cover leaving with a held open, and leaving with a held open and a held statement together.

The problem is the order in which two locals are destroyed. `ReaderGate gate` is declared in the outer scope, and `BackgroundSearch background` in the block inside it. When the block is left, `background` is destroyed first and `gate` later. From its header I know that the `BackgroundSearch` destructor cancels a search under way and waits for its threads.

A thread that sits in `ReaderGate::hold` loops on `while (!released)` with no time limit. Cancelling the search does nothing for it, because the loop looks only at the gate's own flag. The flag is set either by an explicit `letOpenGo()` or `letStatementGo()` in the test, or by the gate's destructor. The destructor does release both flags, so the author clearly had early exits in mind, but it runs too late to help a search that lives in a narrower scope.

On the passing path this probably causes no trouble, because the test releases both holds itself before the block closes. It matters for every check that can fail in between. `QVERIFY` and `QCOMPARE` return from the function on failure, and that return skips whatever explicit release would have followed. The main thread then blocks in the search's destructor, the worker blocks in `hold`, and neither can move.

Take the search for "apple", whose open is held. Suppose that a check fails at that point. Today `m_openReleased` is false, the return destroys `background`, and that destructor waits for a thread which is waiting for `m_openReleased`. `~ReaderGate` is never reached. With a release that runs before `background` is destroyed, `m_openReleased` becomes true, the thread leaves `hold`, the search's destructor finishes, and the gate is destroyed after it.

This deserves a fix because a test about overlapping threads is exactly the kind that may fail now and then on a slow machine. When it does, the useful information is which check failed. A process that has to be killed from outside at best buries that, and it also holds up whatever test run it belongs to.

The tempting one-line fix is to declare the gate after the search, so that it is destroyed first. That would be worse. The gate's destructor would set the flags and return, and its mutex and wait condition would then be destroyed while a worker might still be waking up inside `hold`. The gate has to outlive every thread that can be inside it, so the present declaration order is right and only the moment of release is wrong.

Another option is a deadline inside `hold`, like the one `waitFor` probably has. That would turn an endless wait into a long one, but it would also let a held thread slip through on a very slow machine while the test still relies on it being held. The scenario would then quietly stop being the one it describes. I prefer a hold that lasts until someone lets go, together with a guarantee that someone always does.

So I separate letting go from destroying the gate. A `letAllGo()` on the gate releases both flags, and the gate's destructor uses it as well, so the pair of calls stands in one place. In the test, a `qScopeGuard` declared right after `background` calls it. Locals are destroyed in reverse order, so the guard fires before the search's destructor on every way out of the block, a failed check included. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

Releasing early is safe in the other direction too. If a check gives up before a worker has even reached the gate, the flag is already true when the worker arrives, so the `while` condition in `hold` is false at once and the worker passes straight through. The same goes for calling `letStatementGo()` explicitly and then letting the guard run: setting a flag that is already true changes nothing. The flags never go back to false, so no thread can be caught later.

I also want this pinned by test cases rather than left to the next accidental failure. A case cannot fail a check on purpose and still pass, but it can leave the block in the same state: start a search, wait until the gate holds it, and let the scope end without releasing anything by hand. That takes the same route through the destructors as an early return. If the guard were missing, the case would hang, which is a blunt signal but an unmistakable one.

To have something to compare as well, the gate can count the threads waiting in it. `hold` raises the count before its loop and lowers it after, both under the mutex it already locks, and `heldThreads()` reads it under the same mutex. The waiting side cannot see a thread marked as held without its count, because the worker gives up the mutex only inside the wait. With one held open the count is 1 before the scope ends and must be 0 afterwards. The second value also confirms that no worker is still inside when the gate is destroyed.

The second case covers both holds at once. "apple" keeps the first open waiting, and "pi" then brings another part to its first statement, so the count is 2 before leaving and 0 after. Under the present destruction order neither thread would ever be released. It matters as a separate case because a release that handled only the open would satisfy the first case and still hang here. It needs three threads like the existing test, so it is skipped under the same condition.

Both new cases need the notes that the existing test stores: one at an ordinary row id and "pear" at 1000000000, so that a short word's search is spread over the threads. I move that setup into a helper that returns whether all of it worked, and the existing test checks the result with `QVERIFY`. The statement and the order of the writes stay as they are. What gets coarser is the report: a failed setup write now points to the helper's result instead of the single call. The warning check stays in the existing test, and the new cases wait for the log flusher themselves, since the gate counts every connection opened.

No existing expectation changes, and the scenario of the existing test runs as before when it passes. I rely on "apple" being searched in one part, as the comment beside its start says, for the count of exactly 1 in the first new case. The new cases do not forbid warnings, because they are about leaving cleanly and not about what a search reports. What should hold afterwards is simple: a failed check in this test costs at most its own time limit, and then the function ends and says which check it was.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -42,15 +43,30 @@
     ~ReaderGate()
     {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&ReaderGate::onOpen));
+        letAllGo();
+        s_gate = nullptr;
+    }
+
+    bool waitForHeldOpen() { return waitFor(m_openHeld); }
+    bool waitForHeldStatement() { return waitFor(m_statementHeld); }
+    /// How many threads wait in the gate now.
+    int heldThreads()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_heldThreads;
+    }
+    void letOpenGo() { letGo(m_openReleased); }
+    void letStatementGo() { letGo(m_statementReleased); }
+    /**
+     * Lets go of whatever waits here, now or later. A search waits for its threads when it
+     * is destroyed, and that is before the gate is: a scope with a search in it calls this
+     * first however it is left, by a failed check as well.
+     */
+    void letAllGo()
+    {
         letOpenGo();
         letStatementGo();
-        s_gate = nullptr;
-    }
-
-    bool waitForHeldOpen() { return waitFor(m_openHeld); }
-    bool waitForHeldStatement() { return waitFor(m_statementHeld); }
-    void letOpenGo() { letGo(m_openReleased); }
-    void letStatementGo() { letGo(m_statementReleased); }
+    }
 
 private:
     static int onOpen(sqlite3 *connection, char **, const sqlite3_api_routines *)
@@ -89,8 +105,10 @@
         QMutexLocker locker(&m_mutex);
         held = true;
         m_changed.wakeAll();
+        ++m_heldThreads;
         while (!released)
             m_changed.wait(&m_mutex);
+        --m_heldThreads;
     }
 
     bool waitFor(const bool &held)
@@ -116,6 +134,7 @@
     QMutex m_mutex;
     QWaitCondition m_changed;
     int m_opens = 0;
+    int m_heldThreads = 0;
     bool m_openHeld = false;
     bool m_openReleased = false;
     bool m_statementHeld = false;
@@ -130,7 +149,25 @@
 
 private slots:
     void fallingBackLeavesAnEarlierSearchItsConnection();
+    void leavingLetsGoOfAHeldOpen();
+    void leavingLetsGoOfAHeldOpenAndStatement();
+
+private:
+    /// Stores the notes "pie" and "pear"; false when one of the writes failed.
+    bool storeNotesFarApart();
 };
+
+bool TestBackgroundSearch::storeNotesFarApart()
+{
+    // Row ids far apart spread a short word's search over every thread.
+    return m_notes->insert(makeNote("pie", "Apple pie"))
+        && m_fixture->exec(
+            "INSERT INTO notes (rowid, id, body, created_at, updated_at, modified_at) VALUES "
+            "(1000000000, 'pear', ?, '2024-06-01T11:59:00.000Z', '2024-06-01T11:59:00.000Z', "
+            "'2024-06-01T11:59:00.000Z')",
+            {StorageTest::body("Pear cake")})
+        && m_notes->update(*m_notes->getById("pear"));
+}
 
 /*
  * The parts of a search read on connections of their own, one for each part. When one of
@@ -144,14 +181,7 @@
     // its connection on another, and a further part of it must get a thread of its own.
     if (QThread::idealThreadCount() < 3)
         QSKIP("needs three threads for the searches' parts");
-    // Row ids far apart spread a short word's search over every thread.
-    QVERIFY(m_notes->insert(makeNote("pie", "Apple pie")));
-    QVERIFY(m_fixture->exec(
-        "INSERT INTO notes (rowid, id, body, created_at, updated_at, modified_at) VALUES "
-        "(1000000000, 'pear', ?, '2024-06-01T11:59:00.000Z', '2024-06-01T11:59:00.000Z', "
-        "'2024-06-01T11:59:00.000Z')",
-        {StorageTest::body("Pear cake")}));
-    QVERIFY(m_notes->update(*m_notes->getById("pear")));
+    QVERIFY(storeNotesFarApart());
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     // The gate counts every connection opened: the log flusher's for the writes above are
     // closed first.
@@ -160,6 +190,8 @@
     ReaderGate gate;
     {
         BackgroundSearch background(m_notes.get());
+        // A failed check leaves this scope too, and the search then waits for its threads.
+        const auto release = qScopeGuard([&gate] { gate.letAllGo(); });
         QSignalSpy finished(&background, &BackgroundSearch::finished);
 
         // A long word is searched in one part: it opens the first connection, and waits.
@@ -184,5 +216,49 @@
     }
 }
 
+/*
+ * A check that fails leaves its scope while the gate still holds a part of a search, and
+ * the search waits for that part as it goes: the part must have been let go by then, or the
+ * test never ends. Here the scope is left in that state without a failure.
+ */
+void TestBackgroundSearch::leavingLetsGoOfAHeldOpen()
+{
+    QVERIFY(storeNotesFarApart());
+    LogFlusher::waitUntilFlushed();
+
+    ReaderGate gate;
+    {
+        BackgroundSearch background(m_notes.get());
+        const auto release = qScopeGuard([&gate] { gate.letAllGo(); });
+
+        background.start(QStringLiteral("apple"));
+        QVERIFY(gate.waitForHeldOpen());
+        QCOMPARE(gate.heldThreads(), 1);
+    }
+    QCOMPARE(gate.heldThreads(), 0);
+}
+
+/// The same with parts of two searches held, one in its open and one in its statement.
+void TestBackgroundSearch::leavingLetsGoOfAHeldOpenAndStatement()
+{
+    if (QThread::idealThreadCount() < 3)
+        QSKIP("needs three threads for the searches' parts");
+    QVERIFY(storeNotesFarApart());
+    LogFlusher::waitUntilFlushed();
+
+    ReaderGate gate;
+    {
+        BackgroundSearch background(m_notes.get());
+        const auto release = qScopeGuard([&gate] { gate.letAllGo(); });
+
+        background.start(QStringLiteral("apple"));
+        QVERIFY(gate.waitForHeldOpen());
+        background.start(QStringLiteral("pi"));
+        QVERIFY(gate.waitForHeldStatement());
+        QCOMPARE(gate.heldThreads(), 2);
+    }
+    QCOMPARE(gate.heldThreads(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundSearch)
 #include "tst_backgroundsearch.moc"
